The recipe kinds are spelled out in three separate places: the names ParseRecipes accepts, the names IsLoopRecipe treats as loops, and the long if chain in Synthesize. If a new kind is missed in one of them, a recipe is refused, passes the check but yields an empty sound, or is not treated as a loop. Please make a kind something that is declared once, with all three agreeing by construction. Also state next to each kind what a, b and c mean, since today only hum, whir and ping partly say so. Existing recipes must keep producing the same samples, and error texts must stay unchanged.

Three pieces of code currently have to agree on the recipe kinds. ParseRecipes holds a static set of fourteen names, IsLoopRecipe compares its argument with "hum", "whir" and "ping", and Synthesize is one function whose if chain tests r.kind against each name again. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

Each way of getting this wrong fails differently, and one fails quietly. A kind that is in the chain but not in the set is refused with the "expected <number 1..1199>" message, which at least stops the build. A kind that is in the set but not in the chain passes the check, and Synthesize then reaches its final else and returns an empty vector. A loop that IsLoopRecipe does not know is worse to notice: the sound generator uses that function to choose between WavImage and the SFLX writer, so the loop would be stored in the wrong form without any message.

The chain also mixes kinds that share a branch. Laser and pulse share one, gun, boom and thud another, and missile and hiss a third. They are told apart by further comparisons with r.kind, some of them inside the sample loops. To learn what a boom is, I have to pick 3.0 out of a nested conditional for decay, notice that grit is r.b because the kind is not "thud", and find the factor 6.0 a few lines further down, in the loop.

I want one table in which each row holds a kind's name, the function that computes it and whether it is a loop. ParseRecipes, IsLoopRecipe and Synthesize then all go through one lookup, FindKind, which returns null for an unknown name. A name cannot be accepted without a function to run, because both stand in the same row.

The functions need common state: the recipe, the sample count n, the length in seconds, the buffer v, the noise and the running phase. Today these are locals and lambdas at the top of Synthesize. I put them in a struct, Synth, with one member function for each kind, and the table stores pointers to those members. Free functions would also work, but each would need the same handful of parameters, and most kinds would ignore some of them. Since the members keep the names r, n, v, noise and phase, the arithmetic inside the loops can stay as it is.

A smaller alternative is to keep the chain and only share a list of names between the parser and IsLoopRecipe. That removes one duplicate but leaves the quiet failure, because a listed name could still lack a branch. A map from names to lambdas built inside Synthesize would not serve the other two functions either. The table solves the whole problem and is still short enough to read at a glance.

The kinds that share a branch become thin functions over a common one. Gun, Boom and Thud call Burst with their decay, rumble and grit, so a boom reads as Burst(3.0, 6.0, r.b). Laser and Pulse call Glides with a pulse count and a level. Missile and Hiss differ only in the envelope, which is a whole formula and not a number, so Rush takes it as a callable and each of the two passes its own lambda.

The most important constraint is that the samples do not change. I therefore keep the grouping of the floating-point expressions. The thump's step, 2 * kPi * r.a * (1.0 - 0.5 * t) / kSoundRate, is a tempting candidate for a shared helper that takes a frequency, but multiplying r.a by the bracket first can round differently. That line stays untouched. The noise is also drawn once per sample in the same order, and its seed is still the sound's number times 2654435761 plus 1.

Take a pulse with a = 1000, b = 200 and c = 3. Today pulses is 3 and the last factor is 1.0, because the kind is not "laser". Halfway through the sound, t * pulses is 1.5, local is 0.5 and f is 600. With the new code, Pulse calls Glides(3, 1.0), and the same loop gives the same local, the same f and the same factor. A laser passes one pulse and r.c as the level, which is what the conditional picks for it now.

Take a thud with b = 50. The present conditionals give a decay of 12.0, a grit of 0.5 and a rumble factor of 4.0, and Thud calls Burst(12.0, 4.0, r.b / 100.0), which yields the same three values. For an unknown kind such as "buzz", Synthesize still returns an empty vector and ParseRecipes still refuses the line with the same text. The one difference is that Synthesize now finds this out before it sets up a buffer.

The order of the file needs some care. ParseRecipes stands above the synthesis code, while the table can only follow the complete Synth struct, since it takes the addresses of its members. I declare Kind and FindKind in the first unnamed namespace and define them below Synth. That avoids moving the whole parser for the sake of one call. IsLoopRecipe does move, to just after the table, beside Synthesize.

Comments are part of the work. At present one line above Synthesize says that the meaning of a, b and c depends on the kind, and only hum, whir and ping spell some of it out, leaving c unmentioned. Each kind, or group of kinds that share a computation, now gets its parameters stated above its function. That includes oddities such as a thud's grit being in percent and a click not using b. The overview at the top also has to mention the table, as it describes how a recipe becomes samples.

None of this touches the interface. ParseRecipes, IsLoopRecipe and Synthesize keep their signatures, and Recipe stays as it is. The shell content calls Synthesize with recipes of its own, and the typing sound builds a "click" directly, so neither passes through ParseRecipes. Both still work, because Synthesize does its own lookup. Synth holds a reference to the recipe, which is safe because the object lives only for the length of that one call.

A test should pin down the agreement and the output. For each of the fourteen names, a valid line should parse and Synthesize should give a non-empty result, and IsLoopRecipe should be true for exactly "hum", "whir" and "ping". An unknown name should be refused by the parser and give an empty vector from Synthesize. The strongest check of the rewrite itself is a byte comparison of one recipe per kind between the present code and the new code, with particular attention to the seven kinds whose conditionals turn into arguments.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns recipes and message texts into 8-bit sound samples. ParseRecipes reads and checks the
-// recipe lines, Synthesize computes each one as doubles and ToBytes scales the result to bytes
-// around 128; WavImage wraps samples that are to be played as a file. For speech, VoiceLines and
+// recipe lines against kKinds, which names the function of Synth that computes each kind as
+// doubles; Synthesize runs that function and ToBytes scales the result to bytes around 128.
+// WavImage wraps samples that are to be played as a file. For speech, VoiceLines and
 // AnnouncementLines list what to say, and Speak cleans the text with Speakable, runs espeak-ng and
 // converts its output to kSoundRate. Speak collects through a shared pointer, so only one call may
 // run at a time.
@@ -57,14 +58,16 @@
     double Step(double x) { return y += k * (x - y); }
 };
 
+// A kind of recipe, and the search for one by its name in kKinds, null if there is none. Both are
+// defined after Synth, whose functions the table points to.
+struct Kind;
+const Kind* FindKind(const std::string& name);
+
 }  // namespace
 
 // Appends to *out as it goes, so after a failure the recipes from earlier lines are still in
 // there. The line number in *error counts blank and comment lines too.
 bool ParseRecipes(const std::string& text, std::vector<Recipe>* out, std::string* error) {
-    static const std::set<std::string> kKinds = {"laser", "pulse", "gun",  "missile", "boom",
-                                                 "thud",  "servo", "beep", "warble",  "hiss",
-                                                 "click", "hum",   "whir", "ping"};
     std::istringstream lines(text);
     std::string line;
     std::set<int32_t> seen;
@@ -76,7 +79,7 @@
         Recipe r{};
         // Skips lines that are blank or hold only a comment, as no number can be read from them.
         if (!(w >> r.number)) continue;
-        if (!(w >> r.kind >> r.ms >> r.a >> r.b >> r.c) || !kKinds.count(r.kind) || r.ms <= 0 ||
+        if (!(w >> r.kind >> r.ms >> r.a >> r.b >> r.c) || !FindKind(r.kind) || r.ms <= 0 ||
             r.ms > 10000 || r.number < 1 || r.number > 1199) {
             *error = "line " + std::to_string(n) + ": expected <number 1..1199> <recipe> <ms> <a> <b> <c>";
             return false;
@@ -95,51 +98,67 @@
     return true;
 }
 
-// These kinds must join end to start without a click: Synthesize fits whole cycles into their
-// length, and the generator stores them as WAV images.
-bool IsLoopRecipe(const std::string& kind) {
-    return kind == "hum" || kind == "whir" || kind == "ping";
-}
-
-// The meaning of a, b and c depends on the kind. An unknown kind gives an empty result.
-std::vector<uint8_t> Synthesize(const Recipe& r) {
-    const size_t n = size_t(r.ms) * kSoundRate / 1000;
-    // A loop's tones and beats go a whole number of times round in its length.
-    const double length = double(n) / kSoundRate;
-    // Rounds a frequency to a whole number of cycles in the loop, at least one. In a loop of 2 s,
-    // 50.3 Hz is 100.6 cycles, becomes 101 and so 50.5 Hz; 0.2 Hz becomes one cycle, 0.5 Hz.
-    auto whole = [&](double hz) { return std::max(1.0, std::round(hz * length)) / length; };
-    std::vector<double> v(n, 0.0);
+namespace {
+
+// Computes the samples of one recipe as doubles. Each kind has its own function, which fills v
+// once from start to end; what a, b and c mean to the kind is given there.
+struct Synth {
+    const Recipe& r;
+    const size_t n;
+    // In seconds. A loop's tones and beats go a whole number of times round in it.
+    const double length;
+    std::vector<double> v;
     // Seeded from the sound's number, so each build repeats the noise while different sounds get
     // different noise.
-    Noise noise{uint32_t(r.number) * 2654435761u + 1};
+    Noise noise;
     // Summed sample by sample rather than computed from time, so a gliding or switching pitch
     // causes no jump in the wave.
     double phase = 0;
-    auto t_of = [&](size_t i) { return double(i) / double(n); };
-    if (r.kind == "laser" || r.kind == "pulse") {
-        const int pulses = r.kind == "pulse" ? std::max(1, int(r.c)) : 1;
+
+    explicit Synth(const Recipe& recipe)
+        : r(recipe),
+          n(size_t(recipe.ms) * kSoundRate / 1000),
+          length(double(n) / kSoundRate),
+          v(n, 0.0),
+          noise{uint32_t(recipe.number) * 2654435761u + 1} {}
+
+    // How far into the sound sample i lies, as a share of its length.
+    double TimeOf(size_t i) const { return double(i) / double(n); }
+    // Rounds a frequency to a whole number of cycles in the loop, at least one. In a loop of 2 s,
+    // 50.3 Hz is 100.6 cycles, becomes 101 and so 50.5 Hz; 0.2 Hz becomes one cycle, 0.5 Hz.
+    double Whole(double hz) const { return std::max(1.0, std::round(hz * length)) / length; }
+
+    // A tone that glides from a to b Hz as it dies away (c: level).
+    void Laser() { Glides(1, r.c); }
+    // The same glide several times in a row (a, b: Hz, c: pulses).
+    void Pulse() { Glides(std::max(1, int(r.c)), 1.0); }
+    void Glides(int pulses, double level) {
         for (size_t i = 0; i < n; ++i) {
             // `local` runs from 0 to 1 within each pulse: with 3 pulses, t = 0.5 gives 1.5 and so
             // 0.5, the middle of the second pulse, where the pitch is halfway from a to b.
-            double t = t_of(i), local = std::fmod(t * pulses, 1.0);
+            double t = TimeOf(i), local = std::fmod(t * pulses, 1.0);
             double f = r.a + (r.b - r.a) * local;
             phase += 2 * kPi * f / kSoundRate;
             double tone = std::sin(phase) + 0.35 * (std::sin(phase * 3.0) > 0 ? 1 : -1);
             // Rises over the first 2% of the pulse to avoid a click, then dies away.
             double env = std::exp(-4.0 * local) * (local < 0.02 ? local / 0.02 : 1.0);
-            v[i] = tone * env * (r.kind == "laser" ? r.c : 1.0);
-        }
-    } else if (r.kind == "gun" || r.kind == "boom" || r.kind == "thud") {
+            v[i] = tone * env * level;
+        }
+    }
+
+    // A thump with rumble and a sharp crack of noise (a: Hz of the thump and cutoff of the rumble,
+    // b: strength of the crack, for a thud in percent, c: level).
+    void Gun() { Burst(9.0, 4.0, r.b); }
+    void Boom() { Burst(3.0, 6.0, r.b); }
+    void Thud() { Burst(12.0, 4.0, r.b / 100.0); }
+    void Burst(double decay, double rumble, double grit) {
         // `body` keeps the rumble below a; what `crack` filters out is subtracted from the noise
         // later, leaving the sharp high part.
         LowPass body(r.a), crack(4000);
-        const double decay = r.kind == "boom" ? 3.0 : r.kind == "gun" ? 9.0 : 12.0;
-        const double grit = r.kind == "thud" ? r.b / 100.0 : r.b;
-        for (size_t i = 0; i < n; ++i) {
-            double t = t_of(i);
+        for (size_t i = 0; i < n; ++i) {
+            double t = TimeOf(i);
             double x = noise.Next();
-            double low = body.Step(x) * (r.kind == "boom" ? 6.0 : 4.0);
+            double low = body.Step(x) * rumble;
             // The thump falls to half its pitch by the end of the sound.
             phase += 2 * kPi * r.a * (1.0 - 0.5 * t) / kSoundRate;
             double thump = std::sin(phase) * std::exp(-decay * 1.5 * t);
@@ -148,55 +167,80 @@
             double env = std::exp(-decay * t) * std::min(1.0, double(i) / 40.0);
             v[i] = (low + thump + hi) * env * r.c;
         }
-    } else if (r.kind == "missile" || r.kind == "hiss") {
+    }
+
+    // Rushing noise (a: cutoff in Hz of the bass taken out, b: cutoff in Hz of the noise, c: how
+    // much a missile gains towards its end, or how deeply a hiss wavers).
+    void Missile() {
+        // Swells quickly and fades slowly: t to the power 0.4 reaches 0.5, the peak of the sine,
+        // at t of about 0.18.
+        Rush([this](double t) { return std::sin(kPi * std::pow(t, 0.4)) * (1 + r.c * t); });
+    }
+    void Hiss() {
+        // Fades in and out over a tenth of its length and wavers 11 times over the whole of it.
+        Rush([this](double t) {
+            return std::min(1.0, t * 10) * std::min(1.0, (1 - t) * 10) *
+                   (1.0 + r.c * 0.3 * std::sin(2 * kPi * 11 * t));
+        });
+    }
+    template <typename Envelope>
+    void Rush(Envelope envelope) {
         LowPass lp(r.b), lp2(r.a);
         for (size_t i = 0; i < n; ++i) {
-            double t = t_of(i);
+            double t = TimeOf(i);
             double x = noise.Next();
             // Subtracting half of the lower-passed noise thins out the bass and leaves a rush of
             // air.
             double band = lp.Step(x) - lp2.Step(x) * 0.5;
-            // The missile swells quickly and fades slowly: t to the power 0.4 reaches 0.5, the
-            // peak of the sine, at t of about 0.18. The hiss fades in and out over a tenth of its
-            // length and wavers 11 times in between.
-            double env = r.kind == "missile" ? std::sin(kPi * std::pow(t, 0.4)) * (1 + r.c * t)
-                                             : std::min(1.0, t * 10) * std::min(1.0, (1 - t) * 10) *
-                                                   (1.0 + r.c * 0.3 * std::sin(2 * kPi * 11 * t));
-            v[i] = band * env;
-        }
-    } else if (r.kind == "servo") {
-        for (size_t i = 0; i < n; ++i) {
-            double t = t_of(i);
+            v[i] = band * envelope(t);
+        }
+    }
+
+    // A saw wave that glides from a to b Hz, swelling and fading once (c: level).
+    void Servo() {
+        for (size_t i = 0; i < n; ++i) {
+            double t = TimeOf(i);
             double f = r.a + (r.b - r.a) * t;
             phase += 2 * kPi * f / kSoundRate;
             double saw = std::fmod(phase / (2 * kPi), 1.0) * 2 - 1;
             v[i] = saw * std::sin(kPi * t) * r.c;
         }
-    } else if (r.kind == "beep") {
+    }
+
+    // A plain tone, switched on and off (a: Hz, b: beeps, c: level).
+    void Beep() {
         const int beeps = std::max(1, int(r.b));
         for (size_t i = 0; i < n; ++i) {
-            double t = t_of(i), local = std::fmod(t * beeps, 1.0);
+            double t = TimeOf(i), local = std::fmod(t * beeps, 1.0);
             phase += 2 * kPi * r.a / kSoundRate;
             // Sounds for the first 60% of each beep's share and is silent for the rest.
             v[i] = (local < 0.6 ? std::sin(phase) : 0.0) * r.c;
         }
-    } else if (r.kind == "warble") {
-        for (size_t i = 0; i < n; ++i) {
-            double t = t_of(i);
+    }
+
+    // A square wave between two pitches (a, b: Hz, c: level).
+    void Warble() {
+        for (size_t i = 0; i < n; ++i) {
+            double t = TimeOf(i);
             // Switches between a and b eight times over the sound, whatever its length.
             double f = (std::fmod(t * 8, 1.0) < 0.5) ? r.a : r.b;
             phase += 2 * kPi * f / kSoundRate;
             v[i] = (std::sin(phase) > 0 ? 1.0 : -1.0) * 0.6 * r.c;
         }
-    } else if (r.kind == "click") {
-        for (size_t i = 0; i < n; ++i) {
-            double t = t_of(i);
+    }
+
+    // A short tone mixed with noise, dying away (a: Hz, b: not used, c: level).
+    void Click() {
+        for (size_t i = 0; i < n; ++i) {
+            double t = TimeOf(i);
             phase += 2 * kPi * r.a / kSoundRate;
             v[i] = (std::sin(phase) + 0.5 * noise.Next()) * std::exp(-8 * t) * r.c;
         }
-    } else if (r.kind == "hum") {
-        // A machine: a low tone and its overtones, beating slowly (a: Hz, b: beats a second).
-        const double f = whole(r.a), beat = whole(r.b);
+    }
+
+    // A machine: a low tone and its overtones, beating slowly (a: Hz, b: beats a second, c: level).
+    void Hum() {
+        const double f = Whole(r.a), beat = Whole(r.b);
         for (size_t i = 0; i < n; ++i) {
             // Time is in seconds here, not a share of the length, because f and beat are true
             // frequencies fitted to the loop.
@@ -205,10 +249,12 @@
                 std::sin(w) + 0.5 * std::sin(2 * w) + 0.3 * std::sin(3 * w) + 0.15 * std::sin(5 * w);
             v[i] = tone * (0.75 + 0.25 * std::sin(2 * kPi * beat * t)) * r.c;
         }
-    } else if (r.kind == "whir") {
-        // A turning antenna: a motor tone that swells each time the dish faces the listener
-        // (a: Hz, b: turns in the loop).
-        const double f = whole(r.a), turns = std::max(1.0, std::round(r.b));
+    }
+
+    // A turning antenna: a motor tone that swells each time the dish faces the listener
+    // (a: Hz, b: turns in the loop, c: level).
+    void Whir() {
+        const double f = Whole(r.a), turns = std::max(1.0, std::round(r.b));
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / kSoundRate, u = t / length;
             // Goes from 1 at the start to 0 half a turn later and back; squaring it narrows the
@@ -217,19 +263,67 @@
             const double tone = std::sin(2 * kPi * f * t) + 0.4 * std::sin(2 * kPi * 2 * f * t);
             v[i] = tone * (0.35 + 0.65 * face * face) * r.c;
         }
-    } else if (r.kind == "ping") {
-        // A beacon: pings that ring out (a: Hz, b: pings in the loop).
-        const double f = whole(r.a), pings = std::max(1.0, std::round(r.b));
+    }
+
+    // A beacon: pings that ring out (a: Hz, b: pings in the loop, c: level).
+    void Ping() {
+        const double f = Whole(r.a), pings = std::max(1.0, std::round(r.b));
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / kSoundRate, local = std::fmod(t / length * pings, 1.0);
             // Each ping rises over 1/200 of its share and has decayed to about a thousandth by the
             // end, so the next one starts from near silence.
             v[i] = std::sin(2 * kPi * f * t) * std::exp(-7.0 * local) * std::min(1.0, local * 200) * r.c;
         }
-    } else {
-        return {};
-    }
-    return ToBytes(v);
+    }
+};
+
+struct Kind {
+    const char* name;
+    void (Synth::*render)();
+    // A loop must join end to start without a click: its function fits whole cycles into the
+    // length, and the generator stores it as a WAV image.
+    bool loop;
+};
+
+// Every kind a recipe may name. A new kind needs its function in Synth and its row here.
+constexpr Kind kKinds[] = {
+    {"laser", &Synth::Laser, false},
+    {"pulse", &Synth::Pulse, false},
+    {"gun", &Synth::Gun, false},
+    {"boom", &Synth::Boom, false},
+    {"thud", &Synth::Thud, false},
+    {"missile", &Synth::Missile, false},
+    {"hiss", &Synth::Hiss, false},
+    {"servo", &Synth::Servo, false},
+    {"beep", &Synth::Beep, false},
+    {"warble", &Synth::Warble, false},
+    {"click", &Synth::Click, false},
+    {"hum", &Synth::Hum, true},
+    {"whir", &Synth::Whir, true},
+    {"ping", &Synth::Ping, true},
+};
+
+const Kind* FindKind(const std::string& name) {
+    for (const Kind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
+// False for an unknown kind as well.
+bool IsLoopRecipe(const std::string& kind) {
+    const Kind* k = FindKind(kind);
+    return k && k->loop;
+}
+
+// An unknown kind gives an empty result.
+std::vector<uint8_t> Synthesize(const Recipe& r) {
+    const Kind* kind = FindKind(r.kind);
+    if (!kind) return {};
+    Synth synth(r);
+    (synth.*kind->render)();
+    return ToBytes(synth.v);
 }
 
 std::vector<uint8_t> WavImage(const std::vector<uint8_t>& samples) {
